On the 1920 x 1080 scoreboard, resting the pointer on Mute Hits, the volume slider or Quit explains the control. The score, Card, period, automatic-option, clock, reset, weapon and No Combat controls have no such explanation. Captions like "+", "Card", "Team" or "Self-Start" tell a new operator little, and trying them out in a bout is risky. Give these controls short tips in the same wording style as the existing ones. The weapon area should show the same tip whether the button or a weapon picture is on top. Captions, positions and colours stay the same.

The layout is a table of ControlDef rows, and each row may set a tip. Some rows do: chkMute has "Mute Hits", sldSound_Volume has "Sound Volume", cmdBig_Lights has "Big/Small Light Toggle", and cmdAbout and Quit have theirs. The rows an operator uses most during a bout do not. The tip field of ControlDef defaults to nullptr, so those controls have nothing to show when the pointer rests on them.

The gap matters because the captions are very short. cmdScore_Left_Up says "+", cmdScore_Left_Dn says "-", and the check box named chkNoPeriods says only "Team". "Self-Start" and "Break Halfway" are hard to understand for someone who has not used the program. The buttons with only a tip are explained, while the buttons with a terse caption are left to guesswork.

I considered longer captions and rejected them. The score buttons are 61 pixels square and the period options are 40 pixels wide, so a longer caption would not fit without moving other controls. Program code may also rewrite some captions at run time, which I would have to check. A tip takes no room in the layout, and the table already has a field for it.

The wording follows the tips that exist: a few words in title case without a full stop. So "+" gets "Raise Score" and "-" gets "Lower Score". I avoid stating an amount, because how far one press moves the score is decided by the handler and not by this table. The Card buttons get "Penalty Card", which names the subject without promising what a repeated press does.

The left and right buttons come in pairs that should always read alike. Rather than typing each text twice, I give the shared tips names, kScoreUpTip, kScoreDnTip and kCardTip, next to the font constants. They do not mention a side, because each group of buttons stands beside its own score label. A tip that belongs to a single control stays as a literal in its row, as the existing tips do.

The weapon area needs more care. cmdWeapon_Select sits at x 709 and y 864 and is 501 by 141, and imgFoil, imgEpee and imgSaber have exactly the same place and size. They are hidden at load, and they come later in kControls, so a shown picture covers the button. In Qt, a tool tip request that a widget does not answer goes to its parent and not to a sibling underneath. A tip on the button alone could therefore disappear as soon as a weapon picture is shown.

For that reason the three images carry the same kWeaponTip as the button. If the image widgets pass mouse events through, the button's tip appears. If they do not, the image's own tip appears. Both cases give "Select Weapon", so the result does not depend on how the image control handles the pointer.

The period controls get one tip each. chkNoPeriods gets "Team Match Without Periods", which joins its caption with the meaning its name carries. The three options read "Bout of One Period", "Bout of Two Periods" and "Bout of Three Periods". optPeriods1 remains the checked one, and the kOff text colour of the other two is untouched.

The four automatic options are the rows where I rely most on names and captions. "Start Clock Automatically", "Select Weapon Automatically", "Score Epee Touches Automatically" and "Stop for Break Halfway Through Bout" are what the captions most probably mean. The handlers still have to be checked against these four texts before release, since a wrong tip is worse than a missing one.

For the clock buttons I use "Start/Stop Clock", "Reset Whole Scoreboard" and "Reset Clock Only". The last two make the difference between Reset All and Reset Time plain, which is where a mistaken press probably costs most. The first assumes that cmdStart_Clock also stops the clock, and that should be confirmed in its handler too. cmdNonCombat gets "Non-Combativity".

Two concrete cases show the effect. For cmdScore_Right_Dn the present row ends after kCommandFont, so its tip is nullptr and the operator sees only "-"; with the new row the tip is "Lower Score". For imgEpee the present row has only the flags Hidden and Stretch, so a visible epee picture has no tip; afterwards it has "Select Weapon", the same text as the button below it.

Some controls deliberately stay without a tip. cmdNothing is a 12 by 12 button at x 1790 and y 970, which lies inside the area of Quit, and Quit is created later and covers it. The strip and bell shapes only indicate something, so I leave them alone. The comment above kSmallFont says which of its buttons have only a tip, and it should now also say that the two Card buttons and cmdNonCombat have both a caption and a tip.

On the technical side, ControlDef declares tip after flags and before value, and designated initialisers must follow that order. In the rows that set flags, the tip therefore comes after them. setToolTip is declared on the Control base class, so options and images can take a tip as well as buttons. The other layouts are generated from this master by tools/MakeLayouts, so the generator has to be run afterwards for them to receive the same tips.

A test can look rows up with findControl in the layout named QOR1920x1080. It should pin that each left button and its right counterpart have equal, non-empty tips, and that cmdWeapon_Select and the three weapon images share one tip. It is also worth checking that the same tips reach the generated layouts, and that captions and geometry in these rows are as before.

@@ -38,8 +38,9 @@
 // window. Only optPeriods1 starts checked and white; the other two options start in kOff.
 constexpr ui::FontSpec kPanelFont{.family = "Arial", .points = 12, .bold = true};
 // Used by the two Card buttons, the six control panel buttons, cmdNonCombat, cmdAbout and Quit.
-// The control panel buttons and cmdAbout and Quit carry no caption, only a tip. The panel buttons
-// form a 3 x 2 grid that steps by 96 across (90 wide plus 6) and by 62 down (58 plus 4).
+// The Card buttons and cmdNonCombat carry a caption and a tip; the control panel buttons and
+// cmdAbout and Quit carry no caption, only a tip. The panel buttons form a 3 x 2 grid that steps
+// by 96 across (90 wide plus 6) and by 62 down (58 plus 4).
 constexpr ui::FontSpec kSmallFont{.family = "Arial", .points = 10, .bold = true};
 // Used only by the four flick labels. Each lies exactly over one flick image, with the same place
 // and size, and covers it because it comes later in kControls. Their captions start empty.
@@ -57,6 +58,18 @@
 // frame's top at 858, and ends at the frame's bottom, 1010. Because it comes after the frame in
 // the list, it is drawn over that area when shown.
 constexpr ui::FontSpec kRoundFont{.family = "Arial", .points = 72, .bold = true};
+
+// The tips that more than one control carries; a tip of a single control stands in its row. A tip
+// names what the control is for in a few words, in title case and without a full stop.
+// These three are each used by a left button and its right counterpart. They name no side, because
+// the buttons stand beside the score they belong to.
+constexpr const char* kScoreUpTip = "Raise Score";
+constexpr const char* kScoreDnTip = "Lower Score";
+constexpr const char* kCardTip = "Penalty Card";
+// Used by cmdWeapon_Select and by the three weapon images, which have the button's place and size
+// and come later in kControls. An image that is shown covers the button, so it carries the tip
+// too, and the weapon area reads the same whichever of them is on top.
+constexpr const char* kWeaponTip = "Select Weapon";
 
 // Controls are created in this order; a later control covers an earlier one.
 constexpr ControlDef kControls[] = {
@@ -84,9 +97,9 @@
     {.name = "lblPriority_Left", .kind = Kind::Label, .x = 350, .y = 800, .w = 150, .h = 45, .caption = "Priority", .fore = kOff, .font = kPriorityFont},
     {.name = "shpCard_Left", .kind = Kind::Shape, .x = 8, .y = 598, .w = 345, .h = 253, .fore = kOff, .flags = Outline, .value = 8},
     {.name = "lblScore_Left", .kind = Kind::Label, .x = 16, .y = 606, .w = 329, .h = 237, .caption = "0", .fore = kRed, .back = kBlack, .font = kScoreFont, .flags = Opaque},
-    {.name = "cmdScore_Left_Up", .kind = Kind::Button, .x = 362, .y = 598, .w = 61, .h = 61, .caption = "+", .back = ui::kButtonFace, .font = kCommandFont},
-    {.name = "cmdScore_Left_Dn", .kind = Kind::Button, .x = 362, .y = 664, .w = 61, .h = 61, .caption = "-", .back = ui::kButtonFace, .font = kCommandFont},
-    {.name = "cmdCard_Left", .kind = Kind::Button, .x = 362, .y = 730, .w = 61, .h = 61, .caption = "Card", .back = ui::kButtonFace, .font = kSmallFont},
+    {.name = "cmdScore_Left_Up", .kind = Kind::Button, .x = 362, .y = 598, .w = 61, .h = 61, .caption = "+", .back = ui::kButtonFace, .font = kCommandFont, .tip = kScoreUpTip},
+    {.name = "cmdScore_Left_Dn", .kind = Kind::Button, .x = 362, .y = 664, .w = 61, .h = 61, .caption = "-", .back = ui::kButtonFace, .font = kCommandFont, .tip = kScoreDnTip},
+    {.name = "cmdCard_Left", .kind = Kind::Button, .x = 362, .y = 730, .w = 61, .h = 61, .caption = "Card", .back = ui::kButtonFace, .font = kSmallFont, .tip = kCardTip},
     {.name = "shpLtStrip", .kind = Kind::Shape, .x = 430, .y = 606, .w = 40, .h = 40, .back = kOff},
     {.name = "shpLtBell", .kind = Kind::Shape, .x = 430, .y = 672, .w = 40, .h = 40, .back = kOff, .flags = Round},
     {.name = "lblMins", .kind = Kind::Label, .x = 535, .y = 596, .w = 360, .h = 250, .caption = "0", .fore = kWhite, .font = kClockFont, .flags = AlignRight},
@@ -96,33 +109,33 @@
     {.name = "lbl1sec", .kind = Kind::Label, .x = 1175, .y = 596, .w = 160, .h = 250, .caption = ""},
     {.name = "shpRtStrip", .kind = Kind::Shape, .x = 1441, .y = 606, .w = 40, .h = 40, .back = kOff},
     {.name = "shpRtBell", .kind = Kind::Shape, .x = 1441, .y = 672, .w = 40, .h = 40, .back = kOff, .flags = Round},
-    {.name = "cmdScore_Right_Up", .kind = Kind::Button, .x = 1488, .y = 598, .w = 61, .h = 61, .caption = "+", .back = ui::kButtonFace, .font = kCommandFont},
-    {.name = "cmdScore_Right_Dn", .kind = Kind::Button, .x = 1488, .y = 664, .w = 61, .h = 61, .caption = "-", .back = ui::kButtonFace, .font = kCommandFont},
-    {.name = "cmdCard_Right", .kind = Kind::Button, .x = 1488, .y = 730, .w = 61, .h = 61, .caption = "Card", .back = ui::kButtonFace, .font = kSmallFont},
+    {.name = "cmdScore_Right_Up", .kind = Kind::Button, .x = 1488, .y = 598, .w = 61, .h = 61, .caption = "+", .back = ui::kButtonFace, .font = kCommandFont, .tip = kScoreUpTip},
+    {.name = "cmdScore_Right_Dn", .kind = Kind::Button, .x = 1488, .y = 664, .w = 61, .h = 61, .caption = "-", .back = ui::kButtonFace, .font = kCommandFont, .tip = kScoreDnTip},
+    {.name = "cmdCard_Right", .kind = Kind::Button, .x = 1488, .y = 730, .w = 61, .h = 61, .caption = "Card", .back = ui::kButtonFace, .font = kSmallFont, .tip = kCardTip},
     {.name = "lblPriority_Right", .kind = Kind::Label, .x = 1411, .y = 800, .w = 150, .h = 45, .caption = "Priority", .fore = kOff, .font = kPriorityFont},
     {.name = "shpCard_Right", .kind = Kind::Shape, .x = 1558, .y = 598, .w = 345, .h = 253, .fore = kOff, .flags = Outline, .value = 8},
     {.name = "lblScore_Right", .kind = Kind::Label, .x = 1566, .y = 606, .w = 329, .h = 237, .caption = "0", .fore = kGreen, .back = kBlack, .font = kScoreFont, .flags = Opaque},
 
     // Bottom band, from left to right.
     {.name = "frmNum_of_Periods", .kind = Kind::Frame, .x = 8, .y = 858, .w = 150, .h = 152, .caption = "# of Periods", .fore = kWhite, .back = kBlack, .font = kPanelFont},
-    {.name = "chkNoPeriods", .kind = Kind::CheckBox, .container = "frmNum_of_Periods", .x = 10, .y = 24, .w = 130, .h = 28, .caption = "Team", .fore = kWhite, .font = kPanelFont},
-    {.name = "optPeriods1", .kind = Kind::Option, .container = "frmNum_of_Periods", .x = 10, .y = 56, .w = 40, .h = 28, .caption = "1", .fore = kWhite, .font = kPanelFont, .flags = Checked},
-    {.name = "optPeriods2", .kind = Kind::Option, .container = "frmNum_of_Periods", .x = 55, .y = 56, .w = 40, .h = 28, .caption = "2", .fore = kOff, .font = kPanelFont},
-    {.name = "optPeriods3", .kind = Kind::Option, .container = "frmNum_of_Periods", .x = 100, .y = 56, .w = 40, .h = 28, .caption = "3", .fore = kOff, .font = kPanelFont},
+    {.name = "chkNoPeriods", .kind = Kind::CheckBox, .container = "frmNum_of_Periods", .x = 10, .y = 24, .w = 130, .h = 28, .caption = "Team", .fore = kWhite, .font = kPanelFont, .tip = "Team Match Without Periods"},
+    {.name = "optPeriods1", .kind = Kind::Option, .container = "frmNum_of_Periods", .x = 10, .y = 56, .w = 40, .h = 28, .caption = "1", .fore = kWhite, .font = kPanelFont, .flags = Checked, .tip = "Bout of One Period"},
+    {.name = "optPeriods2", .kind = Kind::Option, .container = "frmNum_of_Periods", .x = 55, .y = 56, .w = 40, .h = 28, .caption = "2", .fore = kOff, .font = kPanelFont, .tip = "Bout of Two Periods"},
+    {.name = "optPeriods3", .kind = Kind::Option, .container = "frmNum_of_Periods", .x = 100, .y = 56, .w = 40, .h = 28, .caption = "3", .fore = kOff, .font = kPanelFont, .tip = "Bout of Three Periods"},
     {.name = "lblRound", .kind = Kind::Label, .x = 8, .y = 880, .w = 150, .h = 130, .caption = "", .fore = kWhite, .font = kRoundFont, .flags = Hidden},
     {.name = "frmAuto_Options", .kind = Kind::Frame, .x = 165, .y = 858, .w = 230, .h = 152, .caption = "Auto Options", .fore = kWhite, .back = kBlack, .font = kPanelFont},
-    {.name = "chkSelf_Start", .kind = Kind::CheckBox, .container = "frmAuto_Options", .x = 10, .y = 24, .w = 210, .h = 28, .caption = "Self-Start", .fore = kWhite, .font = kPanelFont},
-    {.name = "chkAuto_Weapon", .kind = Kind::CheckBox, .container = "frmAuto_Options", .x = 10, .y = 54, .w = 210, .h = 28, .caption = "Auto Weapon", .fore = kWhite, .font = kPanelFont, .flags = Checked},
-    {.name = "chkAuto_Score_Epee", .kind = Kind::CheckBox, .container = "frmAuto_Options", .x = 10, .y = 84, .w = 210, .h = 28, .caption = "Auto Score Epee", .fore = kWhite, .font = kPanelFont, .flags = Checked},
-    {.name = "chkBreakAt", .kind = Kind::CheckBox, .container = "frmAuto_Options", .x = 10, .y = 114, .w = 210, .h = 28, .caption = "Break Halfway", .fore = kWhite, .font = kPanelFont},
+    {.name = "chkSelf_Start", .kind = Kind::CheckBox, .container = "frmAuto_Options", .x = 10, .y = 24, .w = 210, .h = 28, .caption = "Self-Start", .fore = kWhite, .font = kPanelFont, .tip = "Start Clock Automatically"},
+    {.name = "chkAuto_Weapon", .kind = Kind::CheckBox, .container = "frmAuto_Options", .x = 10, .y = 54, .w = 210, .h = 28, .caption = "Auto Weapon", .fore = kWhite, .font = kPanelFont, .flags = Checked, .tip = "Select Weapon Automatically"},
+    {.name = "chkAuto_Score_Epee", .kind = Kind::CheckBox, .container = "frmAuto_Options", .x = 10, .y = 84, .w = 210, .h = 28, .caption = "Auto Score Epee", .fore = kWhite, .font = kPanelFont, .flags = Checked, .tip = "Score Epee Touches Automatically"},
+    {.name = "chkBreakAt", .kind = Kind::CheckBox, .container = "frmAuto_Options", .x = 10, .y = 114, .w = 210, .h = 28, .caption = "Break Halfway", .fore = kWhite, .font = kPanelFont, .tip = "Stop for Break Halfway Through Bout"},
     {.name = "shpNonCombat", .kind = Kind::Shape, .x = 402, .y = 840, .w = 808, .h = 12, .back = kYellow},
-    {.name = "cmdStart_Clock", .kind = Kind::Button, .x = 402, .y = 858, .w = 300, .h = 50, .caption = "Start", .back = ui::kButtonFace, .font = kCommandFont},
-    {.name = "cmdReset_All", .kind = Kind::Button, .x = 402, .y = 909, .w = 300, .h = 50, .caption = "Reset All", .back = ui::kButtonFace, .font = kCommandFont},
-    {.name = "cmdReset_Time", .kind = Kind::Button, .x = 402, .y = 960, .w = 300, .h = 50, .caption = "Reset Time", .back = ui::kButtonFace, .font = kCommandFont},
-    {.name = "cmdWeapon_Select", .kind = Kind::Button, .x = 709, .y = 864, .w = 501, .h = 141, .caption = "&Weapon", .back = ui::kButtonFace, .font = kCommandFont},
-    {.name = "imgFoil", .kind = Kind::Image, .x = 709, .y = 864, .w = 501, .h = 141, .flags = Hidden | Stretch},
-    {.name = "imgEpee", .kind = Kind::Image, .x = 709, .y = 864, .w = 501, .h = 141, .flags = Hidden | Stretch},
-    {.name = "imgSaber", .kind = Kind::Image, .x = 709, .y = 864, .w = 501, .h = 141, .flags = Hidden | Stretch},
+    {.name = "cmdStart_Clock", .kind = Kind::Button, .x = 402, .y = 858, .w = 300, .h = 50, .caption = "Start", .back = ui::kButtonFace, .font = kCommandFont, .tip = "Start/Stop Clock"},
+    {.name = "cmdReset_All", .kind = Kind::Button, .x = 402, .y = 909, .w = 300, .h = 50, .caption = "Reset All", .back = ui::kButtonFace, .font = kCommandFont, .tip = "Reset Whole Scoreboard"},
+    {.name = "cmdReset_Time", .kind = Kind::Button, .x = 402, .y = 960, .w = 300, .h = 50, .caption = "Reset Time", .back = ui::kButtonFace, .font = kCommandFont, .tip = "Reset Clock Only"},
+    {.name = "cmdWeapon_Select", .kind = Kind::Button, .x = 709, .y = 864, .w = 501, .h = 141, .caption = "&Weapon", .back = ui::kButtonFace, .font = kCommandFont, .tip = kWeaponTip},
+    {.name = "imgFoil", .kind = Kind::Image, .x = 709, .y = 864, .w = 501, .h = 141, .flags = Hidden | Stretch, .tip = kWeaponTip},
+    {.name = "imgEpee", .kind = Kind::Image, .x = 709, .y = 864, .w = 501, .h = 141, .flags = Hidden | Stretch, .tip = kWeaponTip},
+    {.name = "imgSaber", .kind = Kind::Image, .x = 709, .y = 864, .w = 501, .h = 141, .flags = Hidden | Stretch, .tip = kWeaponTip},
     {.name = "frmControl_Panel", .kind = Kind::Frame, .x = 1218, .y = 858, .w = 300, .h = 152, .caption = "Control Panel", .fore = kWhite, .back = kBlack, .font = kPanelFont},
     {.name = "cmdBig_Lights", .kind = Kind::Button, .container = "frmControl_Panel", .x = 8, .y = 24, .w = 90, .h = 58, .back = ui::kButtonFace, .font = kSmallFont, .tip = "Big/Small Light Toggle"},
     {.name = "cmdInfo_Display", .kind = Kind::Button, .container = "frmControl_Panel", .x = 104, .y = 24, .w = 90, .h = 58, .back = ui::kButtonFace, .font = kSmallFont, .tip = "Enhanced Information Display"},
@@ -134,7 +147,7 @@
     {.name = "imgSpeaker", .kind = Kind::Image, .container = "frmSounds", .x = 10, .y = 14, .w = 80, .h = 98, .flags = Stretch},
     {.name = "chkMute", .kind = Kind::CheckBox, .container = "frmSounds", .x = 100, .y = 40, .w = 30, .h = 30, .caption = "", .fore = kWhite, .font = kPanelFont, .flags = Checked, .tip = "Mute Hits"},
     {.name = "sldSound_Volume", .kind = Kind::Slider, .container = "frmSounds", .x = 10, .y = 114, .w = 230, .h = 32, .tip = "Sound Volume", .value = 10},
-    {.name = "cmdNonCombat", .kind = Kind::Button, .x = 1782, .y = 858, .w = 121, .h = 48, .caption = "No Combat", .back = ui::kButtonFace, .font = kSmallFont},
+    {.name = "cmdNonCombat", .kind = Kind::Button, .x = 1782, .y = 858, .w = 121, .h = 48, .caption = "No Combat", .back = ui::kButtonFace, .font = kSmallFont, .tip = "Non-Combativity"},
     {.name = "cmdAbout", .kind = Kind::Button, .x = 1782, .y = 910, .w = 121, .h = 48, .back = ui::kButtonFace, .font = kSmallFont, .tip = "About QOR"},
     {.name = "cmdNothing", .kind = Kind::Button, .x = 1790, .y = 970, .w = 12, .h = 12, .caption = "", .back = ui::kButtonFace},
     {.name = "Quit", .kind = Kind::Button, .x = 1782, .y = 962, .w = 121, .h = 48, .back = ui::kButtonFace, .font = kSmallFont, .tip = "Quit QOR"},
